When a rulebook pulls in others through IncludeRulebook, the checker numbers alias and mapping rules across all of them. A finding about rule [7] therefore sends the administrator searching through several files. Findings about alias rules, mapping rules and program sections that come from an included rulebook should say which one, and for rules also the position there. Advice to exchange two rules should say what to do when they are in different rulebooks. A program's ReUse text should be judged from the rulebook its section was read from. Without included rulebooks the output must stay as it is.

The checker loads the main rulebook with `initialize_configuration(config, 0, default_linger)` and each included one with `initialize_configuration(image, 1, default_linger)`. With include 1 the model appends to the same lists, so aliases, mapping rules and programs from several files end up side by side. Nothing in `alias_entry`, `mapping_rule` or `server_program` records which image an element came from.

The checks then number what they find by position in those merged lists. The comment in the alias loop even calls the printed number the position in the section, which is only right for the first rulebook. Suppose the main rulebook has five mapping rules, and the second rule of an included `inc.ini` has an action that is neither accept nor reject. The finding is headed "Invalid action for mapping rule" and prints `[7]` with the key. Neither file has a seventh rule, so the administrator has to search by key.

Findings about program sections have the same gap. "Missing Program variable in section [X]" is ambiguous when `X` exists in two files, and misleading when an included rule names a section that its own file lacks. The administrator looks at the section in the main rulebook, finds it complete and cannot see what is being complained about.

The ReUse check has a related defect that goes beyond wording. `reuse_text` takes only a section name and asks the main rulebook first, then each included one, until one has a value. If the main rulebook's `[Generic]` has no ReUse key but an included file also has a `[Generic]` with a bad one, the bad text is reported against a program that was read from the main rulebook. The opposite mix-up is possible too: a program from the included file is judged by the main file's text.

So I need the origin of each element. The least invasive way is to note it at load time. Right after each `initialize_configuration` I walk the lists, and any element I have not seen before belongs to the image just loaded. I key the record by element address. Slicing the lists by their lengths would also work for rules, but it assumes that every list grows at the tail. I know that the alias and mapping rule builders append, but program sections are read on demand, and an address does not care where in its list a program lands.

Addresses are safe keys here because loading with include 1 frees nothing, and the records are consulted only by the checks that run before the lists are released. The number I store is the element's position among the new elements of the same list. Since each key line yields one alias or one mapping rule, that number is the rule's position within its section of the included file. For programs I do not print it, because a program's place in its list means nothing to a reader.

For output I keep every existing message text unchanged and add a line after it. Changing the formats would orphan their catalogue translations, and anything that searches the output for the present texts would stop matching. The extra line appears only when the image differs from `config`. A rulebook without includes therefore prints exactly what it prints now. In the example above the finding still shows `[7]`, followed by "[7] is number 2 in the included rulebook 'inc.ini'".

The path comes from the image itself, so I need no second copy of it. That is the name the image was loaded under, probably the same text that stands in the IncludeRulebook line, and so the text the administrator can look for in the main file.

The alias case needs care with order. Its heading ends in an indented, unfinished line that the compiler's own message completes when `regcomp` runs again. The origin line therefore has to come after that call and its flush, not straight after the heading.

For overlapping mapping rules both rules may need a location, so each gets its own line when it is from an included file. The exchange advice has a further problem: an included rulebook is read after the main one, so its rules always follow, and no swap within one file can put its narrower rule in front. When the two images differ, I add a sentence telling the reader to move the later rule in front of the earlier one. The "unreachable" finding does not get that sentence, because two rules of equal reach gain nothing from a new order.

Program sections have many separate findings, and one section can produce several in a row. A single origin line after the last of them would look as if it belonged to that one alone. I would rather give these findings their own printing function, which takes the `server_program` and appends the origin each time. The calls then stay as flat as they are now, and a check added later in that loop can use the same function.

For ReUse I ask the program's own rulebook first, and if that rulebook has the section, its answer is final, even when the answer is that there is no ReUse key. With `[Generic]` in both files and the bad text only in the included one, the main program now gives no ReUse finding, where today it gives an invalid one. If the program's rulebook does not have the section at all, I keep the present search through every rulebook. I leave the Environment lookup alone: it accepts a section from any loaded rulebook, and whether the broker is stricter would still have to be checked.

The helper that copies a list into a vector has to move above the loading code, since origins are noted while loading. It works for untyped elements as it stands, so it needs no change beyond its place. The comment about the alias number has to change as well, because it now has to say that the number runs over all the rulebooks.

Tests should pin down a few cases. A rulebook without includes must give byte-identical output. A main file with five rules plus an include whose second rule has a wrong action must print `[7]` and then number 2 with the include's name. An overlap between a main and an included rule must locate only the included one and carry the move advice, while an overlap inside the main file must not. Finally, `[Generic]` in both files with a bad ReUse only in the included one must stay silent when only the main rulebook's program is loaded.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,68 @@
     va_end(ap);
 }
 
+// Where an element of the configuration lists was read: the rulebook, and the element's position
+// among those that this rulebook added to the same list, counted from 1.
+struct origin {
+    TNV_Cfg *image;
+    unsigned number;
+};
+// Keyed by the address of the element. An included rulebook only adds to the lists, so the
+// addresses noted for earlier rulebooks stay good until done_configuration.
+std::map<const void *, origin> origins;
+
+// The list holds untyped pointers and the cast is unchecked, so T must be the type that belongs to
+// index, or void. The pointers are borrowed from the lists and must not be used after
+// done_configuration.
+template <class T>
+std::vector<T *> elements(int index) {
+    std::vector<T *> out;
+    TNV_list *l = config_lists[index];
+    if (!l)
+        return out;
+    for (list_node *n = l->head; n; n = n->next)
+        out.push_back(static_cast<T *>(n->element));
+    return out;
+}
+
+// Has to run right after image was initialized and before the next rulebook is: whatever is on the
+// lists and not yet noted is taken to come from image.
+void remember_origins(TNV_Cfg *image) {
+    for (int index = 0; index < CONFIG_NLISTS; index++) {
+        unsigned number = 0;
+        for (void *element : elements<void>(index))
+            if (origins.emplace(element, origin{image, number + 1}).second)
+                number++;
+    }
+}
+
+// An element that was never noted counts as one of the main rulebook.
+origin origin_of(const void *element) {
+    auto it = origins.find(element);
+    return it == origins.end() ? origin{config, 0} : it->second;
+}
+
+// Follows a finding that printed an alias or mapping rule as [number]. Rules of the main rulebook
+// get no line: it is read first, so there the printed number is already the position in the file.
+void say_rule_origin(unsigned number, const void *rule) {
+    origin o = origin_of(rule);
+    if (o.image != config)
+        say(gettext("   [%u] is number %u in the included rulebook '%s'\n"), number, o.number, o.image->path);
+}
+
+// A finding about a program section. Each one names the included rulebook that the section was
+// read from, because a section can give several findings.
+void say_program(const server_program *p, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void say_program(const server_program *p, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(stdout, format, ap);
+    va_end(ap);
+    origin o = origin_of(p);
+    if (o.image != config)
+        say(gettext("   Read from the included rulebook '%s'\n"), o.image->path);
+}
+
 // The key lines of a section in file order: (key, value).
 std::vector<std::pair<std::string, std::string>> key_lines(TNV_Cfg *image, const char *section) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -70,6 +133,7 @@
     if (TNV_Cfg_init(&image, path) != 0)
         return -1;
     initialize_configuration(image, 1, default_linger);
+    remember_origins(image);
     included.push_back(image);
     return 0;
 }
@@ -82,6 +146,7 @@
     if (TNV_Cfg_getlong(config, "Request Broker", "LingerTimeout", &n) == 0)
         default_linger = n;
     initialize_configuration(config, 0, default_linger);
+    remember_origins(config);
     const char *dir = nullptr;
     if (TNV_Cfg_getstring(config, "Request Broker", "BinaryDirectory", &dir) == 0 && dir) {
         std::string d = dir;
@@ -205,22 +270,15 @@
     return 1;
 }
 
-// The list holds untyped pointers and the cast is unchecked, so T must be the type that belongs to
-// index. The pointers are borrowed from the lists and must not be used after done_configuration.
-template <class T>
-std::vector<T *> elements(int index) {
-    std::vector<T *> out;
-    TNV_list *l = config_lists[index];
-    if (!l)
-        return out;
-    for (list_node *n = l->head; n; n = n->next)
-        out.push_back(static_cast<T *>(n->element));
-    return out;
-}
-
-// The ReUse text of a program section, from the rulebook or an included one.
-const char *reuse_text(const char *section) {
+// The ReUse text that belongs to a loaded program, null when it has none.
+const char *reuse_text(const server_program *p, const char *section) {
     const char *v = nullptr;
+    // The rulebook that the program was read from decides alone when it has the section, also when
+    // the section has no ReUse there: a section of the same name elsewhere is another program.
+    TNV_Cfg *own = origin_of(p).image;
+    if (TNV_Cfg_find(own, section, nullptr) == 0)
+        return TNV_Cfg_getstring(own, section, "ReUse", &v) == 0 ? v : nullptr;
+    // Without the section there, all rulebooks are asked.
     // The main rulebook wins over the included ones, and among those the first one loaded that has
     // the value is used.
     if (TNV_Cfg_getstring(config, section, "ReUse", &v) == 0 && v)
@@ -242,7 +300,8 @@
         for (alias_entry *a : elements<alias_entry>(index)) {
             number++;
             // A rule with a compiled program is good. It is still counted, so that the printed
-            // number is its position in the section.
+            // number is the rule's position in the list, which runs on from the main rulebook
+            // through the included ones.
             if (a->prog)
                 continue;
             say(gettext("\n** Unable to compile alias rule in [%s]\n   [%u] %s\n   "), config_names[index], number,
@@ -254,6 +313,8 @@
             // unused.
             std::free(regcomp(a->key ? a->key : ""));
             std::fflush(stdout);
+            // Only now, because the compiler's message completes the last line of the heading.
+            say_rule_origin(number, a);
         }
     }
     log_set_level(out_log, LOG_LVL_CRIT);
@@ -271,40 +332,56 @@
             // At this point the earlier rule covers the later one. If the later also covers the
             // earlier, the two are equal in reach and the later is called unreachable. If not, the
             // earlier is the wider one and the pair is suggested for exchange.
-            if (has_overlap(e, r))
-                say(gettext("\n** Mapping rule\n   [%u] %s\n   Makes the rule\n   [%u] %s\n   unreachable\n"),
-                    static_cast<unsigned>(m), e->key, static_cast<unsigned>(n), r->key);
+            unsigned earlier = static_cast<unsigned>(m);
+            unsigned later = static_cast<unsigned>(n);
+            bool unreachable = has_overlap(e, r) != 0;
+            if (unreachable)
+                say(gettext("\n** Mapping rule\n   [%u] %s\n   Makes the rule\n   [%u] %s\n   unreachable\n"), earlier,
+                    e->key, later, r->key);
             else
-                say(gettext("\n** You should exchange the following mapping rules\n   [%u] %s\n   [%u] %s\n"),
-                    static_cast<unsigned>(m), e->key, static_cast<unsigned>(n), r->key);
+                say(gettext("\n** You should exchange the following mapping rules\n   [%u] %s\n   [%u] %s\n"), earlier,
+                    e->key, later, r->key);
+            say_rule_origin(earlier, e);
+            say_rule_origin(later, r);
+            // The rulebooks are read one after the other, so no exchange of lines within one file
+            // can bring the later rule to the front.
+            if (!unreachable && origin_of(e).image != origin_of(r).image)
+                say(gettext("   They are in different rulebooks; move rule [%u] in front of rule [%u]\n"), later,
+                    earlier);
         }
     }
     if (rules.empty())
         say("%s", gettext("\n** There are no mapping rules defined\n"));
     for (size_t n = 1; n <= rules.size(); n++) {
         mapping_rule *r = rules[n - 1];
-        if (r->action == 'W')
+        unsigned number = static_cast<unsigned>(n);
+        if (r->action == 'W') {
             say(gettext("\n** Invalid action for mapping rule\n   [%u] %s %s\n   you should specify accept or reject\n"),
-                static_cast<unsigned>(n), r->key, r->text ? r->text : "");
-        else if (r->action == 'A' && (!r->program || !r->program->Program))
-            say(gettext("\n** There is no server program defined for mapping rule\n   [%u] %s accept %s\n"),
-                static_cast<unsigned>(n), r->key, r->text ? r->text : "");
+                number, r->key, r->text ? r->text : "");
+            say_rule_origin(number, r);
+        } else if (r->action == 'A' && (!r->program || !r->program->Program)) {
+            say(gettext("\n** There is no server program defined for mapping rule\n   [%u] %s accept %s\n"), number,
+                r->key, r->text ? r->text : "");
+            say_rule_origin(number, r);
+        }
     }
 
     for (server_program *p : elements<server_program>(CONFIG_SERVER_PROGRAMS)) {
         const char *section = p->section ? p->section : "";
         struct stat st;
         if (!p->Program) {
-            say(gettext("\n** Missing Program variable in section [%s]\n"), section);
+            say_program(p, gettext("\n** Missing Program variable in section [%s]\n"), section);
         } else if (stat(p->Program, &st) != 0) {
-            say(gettext("\n** Section [%s]\n   Unable to locate %s (%s)\n"), section, p->Program, std::strerror(errno));
+            say_program(p, gettext("\n** Section [%s]\n   Unable to locate %s (%s)\n"), section, p->Program,
+                        std::strerror(errno));
         } else {
             // One execute bit is enough, whoever it is for: mode 0644 has none and is reported. A
             // directory with mode 0755 passes here and is caught by the test for a regular file.
             if (!(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
-                say(gettext("\n** Section [%s]\n   Program '%s' is not executable\n"), section, p->Program);
+                say_program(p, gettext("\n** Section [%s]\n   Program '%s' is not executable\n"), section, p->Program);
             if (!S_ISREG(st.st_mode))
-                say(gettext("\n** Section [%s]\n   Program '%s' is not a regular file\n"), section, p->Program);
+                say_program(p, gettext("\n** Section [%s]\n   Program '%s' is not a regular file\n"), section,
+                            p->Program);
         }
         if (p->Environment) {
             // The value is only the second part of a section name: Environment=Base asks for
@@ -314,18 +391,19 @@
             for (TNV_Cfg *image : included)
                 found = found || TNV_Cfg_find(image, env.c_str(), nullptr) == 0;
             if (!found)
-                say(gettext("\n** Section [%s]\n   Unable to locate section [%s]\n"), section, env.c_str());
+                say_program(p, gettext("\n** Section [%s]\n   Unable to locate section [%s]\n"), section, env.c_str());
         }
         if (p->Directory) {
             if (stat(p->Directory, &st) != 0)
-                say(gettext("\n** Section [%s]\n   Unable to locate %s (%s)\n"), section, p->Directory,
-                    std::strerror(errno));
+                say_program(p, gettext("\n** Section [%s]\n   Unable to locate %s (%s)\n"), section, p->Directory,
+                            std::strerror(errno));
             else if (!S_ISDIR(st.st_mode))
-                say(gettext("\n** Section [%s]\n   Directory '%s' is not a directory\n"), section, p->Directory);
+                say_program(p, gettext("\n** Section [%s]\n   Directory '%s' is not a directory\n"), section,
+                            p->Directory);
         }
         // The ReUse text is examined only for programs without the persistent flag.
         if (!(p->flags & SP_PERSISTENT)) {
-            if (const char *text = reuse_text(section)) {
+            if (const char *text = reuse_text(p, section)) {
                 std::string keep = text;
                 // The parser stores its results in this zeroed scratch entry, so the check leaves
                 // the loaded program unchanged. The section name is only lent to it and is not
@@ -333,7 +411,8 @@
                 server_program scratch{};
                 scratch.section = const_cast<char *>(section);
                 if (parse_reuse_options(&scratch, keep.c_str()) != 0)
-                    say(gettext("\n** Section [%s]\n   ReUse rule is invalid: '%s'\n"), section, keep.c_str());
+                    say_program(p, gettext("\n** Section [%s]\n   ReUse rule is invalid: '%s'\n"), section,
+                                keep.c_str());
             }
         }
     }
